The registry tree functions each spell out for themselves how to reach a key's "keys" or "values" object and find a name in it. Lookup and removal repeat the same missing-or-not-an-object test, and creation repeats the same replace-with-an-empty-object step, so a change to either rule has to be made in several places and can easily miss one. Give each rule a single home that keys and values share. Results must stay the same: which lookups find nothing, which spelling of a name is kept, and what gets created in the state.

A registry node in the JSON state has two optional members, "keys" and "values", and both have the same shape: an object whose names map to entries. The present functions do not use that similarity. find_key, erase_key, find_value and erase_value each call find for the member, test for the end iterator, test is_object, and then run find_named on the result. They differ only in the member's name and in what they do with the match.

The creating side repeats itself in the same way. root_node takes state["registry"] and replaces it with an empty object if it is not one, then does the same for registry[root]. make_key does it for "keys" and put_value for "values". After that, make_key and put_value both search with find_named and branch on whether the name is already there. So two rules exist: one for reading, which tolerates a bad member, and one for writing, which repairs it.

Nothing here is wrong today, and I want to keep it that way. The weakness is that the two rules are written out by hand at every use. If someone decides, for example, that a member of the wrong kind should be reported instead of ignored, four readers have to change together. A reader of the code also has to compare those four blocks to be sure that they really agree.

I split the solution along the two rules. object_member is the reading rule: it returns a pointer to the member when it is an object, and null otherwise, without adding anything. ensure_object is the writing rule: it uses operator[] and puts an empty object in place of anything that is not an object. On top of these sit three operations on one named entry: find_entry, entry_or_add and erase_entry. Each takes the node, the member's name and the entry's name.

I considered a single accessor with a flag that says whether to create the member. It would be shorter, but it would hide the most important difference between these functions. A lookup must not leave an empty "values" object behind in a key, because that would alter the state. With two separate functions, the call itself shows whether the state can change, and the return types show it too: a pointer that may be null against a reference that always exists.

root_node stays as it is in one respect that looks odd. Its comment says that even find_key may add an empty root, since lookups also pass through it. It would be tempting to make lookups purely reading while I am here, but that would change what a state contains after a failed lookup. I keep the function, express it as two nested ensure_object calls, and leave the remark about find_key beside it.

The delicate point is entry_or_add. make_key wants a missing part to become an empty object, while put_value is about to overwrite whatever it gets. I therefore pass the initial content as an argument, and it is used only if the name is missing. An existing entry is returned untouched, whatever kind it has. That matters in make_key, because the present else branch enters an existing entry without checking that it is an object, and the new function does not check it either.

Take make_key on a root that holds {"keys": {"SOFTWARE": {}}} with the parts software and Acme. Today find_named matches SOFTWARE, because names are compared without regard to case, so node moves to the existing entry. Acme is missing from the next level, so "keys" is created there and keys["Acme"] becomes {}. With the new code, entry_or_add returns the SOFTWARE entry in the first round and adds Acme with Json::object() in the second. The state is the same in both cases: {"keys": {"SOFTWARE": {"keys": {"Acme": {}}}}}.

For values, take a key holding {"values": {"Start": 2}} and a call of put_value with the name start and the data 4. The present code finds Start and assigns through the iterator, which gives {"values": {"Start": 4}}. The new code gets a reference to the same entry from entry_or_add and assigns 4 to it, so the first spelling and the position remain. If the name were Type instead, the entry would first be added as null and then receive 4 in the same statement, so no null is left behind.

A member of the wrong kind shows the reading rule. If a key holds {"values": []}, find_value returns null and erase_value returns false today, and both leave the array alone. Through object_member they still do, since is_object is false for an array. put_value on the same key replaces the array with an object and stores the value, exactly as it does now. An absent "values" member gives the same answers through the end iterator test.

Pointers and references need some care, because ordered_json keeps the members of an object in a contiguous sequence, and inserting into it can move the other members. entry_or_add returns the result of assigning to object[name], which is a reference taken after the insertion, so it is valid when the caller gets it. make_key then descends into that entry and inserts only below it, which does not move the entry itself. put_value assigns at once and keeps nothing.

erase_key becomes one expression after its call to find_key: the result is true only if the parent exists and erase_entry removed the name from its "keys". The short-circuit of && replaces the early return for a missing parent. erase_entry removes only the entry and never its container, so an emptied "values" or "keys" object stays where it is, as the comment above erase_value already says for values.

There is a small cost. make_key now builds an empty object for every part, even if the part already exists and the object is then discarded. An empty object is cheap, and paths are probably only a few parts deep, so I prefer this to a callback or a second creating function. The member names are passed as const std::string&, which matches how root_node already indexes with root and avoids depending on which key types the JSON library's find accepts.

The declared functions keep their signatures, so code such as the power settings, which passes the result of make_key straight to put_value, is unaffected. Tests should pin down what could slip in such a rearrangement: a failed find_value on a key without "values" leaves that key unchanged, a second put_value in another case keeps the first spelling, erasing the last value leaves an empty object, and a non-object "keys" makes find_key return null while make_key replaces it.

@@ -22,15 +22,52 @@
     return object.end();
 }
 
-// Replaces a missing or non-object member with an empty object, so callers can descend without
-// checks. Lookups pass through here too, which means even find_key may add an empty root to the
-// state.
+// The reading rule for "keys" and "values": null when the member is absent or not an object, and
+// nothing is added.
+Json* object_member(Json& node, const std::string& member) {
+    auto it = node.find(member);
+    return it == node.end() || !it->is_object() ? nullptr : &*it;
+}
+
+// The writing rule: replaces a missing or non-object member with an empty object, so callers can
+// descend without checks.
+Json& ensure_object(Json& node, const std::string& member) {
+    Json& object = node[member];
+    if (!object.is_object()) object = Json::object();
+    return object;
+}
+
+// The entry `name` in the object `member` of a node; null when either is missing.
+Json* find_entry(Json& node, const std::string& member, const std::string& name) {
+    Json* object = object_member(node, member);
+    if (!object) return nullptr;
+    auto it = find_named(*object, name);
+    // The end iterator must not be dereferenced, so a missing name becomes null first.
+    return it == object->end() ? nullptr : &*it;
+}
+
+// An existing entry comes back untouched, under its stored name and in its place. Only a missing
+// one takes the caller's spelling, and starts as `initial`.
+Json& entry_or_add(Json& node, const std::string& member, const std::string& name, Json initial) {
+    Json& object = ensure_object(node, member);
+    auto it = find_named(object, name);
+    if (it != object.end()) return *it;
+    return object[name] = std::move(initial);
+}
+
+// Removes the entry but never the object that held it; false when there was no such entry.
+bool erase_entry(Json& node, const std::string& member, const std::string& name) {
+    Json* object = object_member(node, member);
+    if (!object) return false;
+    auto it = find_named(*object, name);
+    if (it == object->end()) return false;
+    object->erase(it);
+    return true;
+}
+
+// Lookups pass through here too, which means even find_key may add an empty root to the state.
 Json& root_node(Json& state, const std::string& root) {
-    Json& registry = state["registry"];
-    if (!registry.is_object()) registry = Json::object();
-    Json& node = registry[root];
-    if (!node.is_object()) node = Json::object();
-    return node;
+    return ensure_object(ensure_object(state, "registry"), root);
 }
 
 // Keys below HKLM\SOFTWARE that WOW64 shares between the two views (Windows 7 and later): the
@@ -126,11 +163,8 @@
 Json* find_key(Json& state, const RegLocation& loc) {
     Json* node = &root_node(state, loc.root);
     for (const auto& part : loc.parts) {
-        auto keys = node->find("keys");
-        if (keys == node->end() || !keys->is_object()) return nullptr;
-        auto it = find_named(*keys, part);
-        if (it == keys->end()) return nullptr;
-        node = &*it;
+        node = find_entry(*node, "keys", part);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -138,17 +172,8 @@
 Json& make_key(Json& state, const RegLocation& loc) {
     Json* node = &root_node(state, loc.root);
     for (const auto& part : loc.parts) {
-        Json& keys = (*node)["keys"];
-        if (!keys.is_object()) keys = Json::object();
-        auto it = find_named(keys, part);
-        if (it == keys.end()) {
-            // Only a missing part takes the caller's spelling; an existing key is entered under
-            // its stored name.
-            keys[part] = Json::object();
-            node = &keys[part];
-        } else {
-            node = &*it;
-        }
+        // An existing key is entered as it is; a missing one starts empty.
+        node = &entry_or_add(*node, "keys", part, Json::object());
     }
     return *node;
 }
@@ -160,42 +185,21 @@
     RegLocation parent = loc;
     parent.parts.pop_back();
     Json* node = find_key(state, parent);
-    if (!node) return false;
-    auto keys = node->find("keys");
-    if (keys == node->end() || !keys->is_object()) return false;
-    auto it = find_named(*keys, loc.parts.back());
-    if (it == keys->end()) return false;
-    keys->erase(it);
-    return true;
+    return node && erase_entry(*node, "keys", loc.parts.back());
 }
 
 Json* find_value(Json& key, const std::string& name) {
-    auto values = key.find("values");
-    if (values == key.end() || !values->is_object()) return nullptr;
-    auto it = find_named(*values, name);
-    // The end iterator must not be dereferenced, so a missing name becomes null first.
-    return it == values->end() ? nullptr : &*it;
+    return find_entry(key, "values", name);
 }
 
 void put_value(Json& key, const std::string& name, Json value) {
-    Json& values = key["values"];
-    if (!values.is_object()) values = Json::object();
-    auto it = find_named(values, name);
-    if (it == values.end()) {
-        values[name] = std::move(value);
-    } else {
-        *it = std::move(value);  // keeps the name's first spelling and its place
-    }
+    // Overwriting an existing entry keeps the name's first spelling and its place.
+    entry_or_add(key, "values", name, Json()) = std::move(value);
 }
 
 // The "values" object stays in place even when its last entry goes.
 bool erase_value(Json& key, const std::string& name) {
-    auto values = key.find("values");
-    if (values == key.end() || !values->is_object()) return false;
-    auto it = find_named(*values, name);
-    if (it == values->end()) return false;
-    values->erase(it);
-    return true;
+    return erase_entry(key, "values", name);
 }
 
 }  // namespace velqora::platform::sim
